The keyword screenshot tool repeats the same steps for its pictures: each one builds its own path in the output folder and combines its result with the earlier ones by hand, and both main windows are sized and positioned separately. Make these steps uniform, so that another picture cannot easily lose an earlier failure. File names, window sizes, positions, timing and exit status must stay the same.

The program takes three pictures, and each one spells out the same work. It calls `output.filePath` with a file name, passes the result to `save`, and folds the answer into the local `saved`. The first picture declares `saved`, while the other two have to end in `&& saved`. The keyword window and the `host` widget also each go through `screenshots::resizeWithinScreen` followed by `move(60, 60)`. The weak point is the accumulation: if someone adds a fourth picture and writes `saved = save(...)` without the trailing `&& saved`, the code still compiles, but an earlier failure disappears from the exit status.

I want one small object that holds the output folder and the overall result. Its `take` method receives the windows and a file name, saves the picture, and clears a flag when `save` answers false. Nothing in it sets the flag back to true, so the caller no longer has anything to remember. A free function `place` covers the sizing and the shared position. A lambda in `main` capturing `saved` and `output` would also work, but the flag would then remain a plain local that any later line could overwrite. I prefer to keep it private in a class next to the other helpers of this file. Changing the shared `screenshots::save` is not an option, since other picture-taking programs probably use it and it has no reason to know about a folder or an exit status.

The waiting stays outside `take`. For the picture with the sheet, the sheet pointer is fetched and checked after the event loop has run and before the picture is saved, so folding `settle` into the helper would change that order or need a special case. `show` also stays outside `place`, because the outline is expanded and the current item is set between positioning the keyword window and showing it.

Suppose the first `save` returns false and the next two return true. Today `saved` starts as false, each later expression gives `true && false`, and the program returns 1. With the new object the flag starts as true, the first `take` clears it, the next two leave it alone, and the program again returns 1. If all three succeed, both forms return 0. In both forms `save` runs for every picture that is reached, even after a failure, because the present code puts the call on the left of `&&` and `take` calls it unconditionally. The early `return 1` for a missing sheet is unaffected.

For placement, the keyword window is still requested at 720 by 460 and `host` at 560 by 300, both resized before they move to 60, 60. A check should confirm that the same three PNG names appear in the output folder, and that the exit status is 1 when only the first picture cannot be written. That case is the one that pins down the accumulation.

@@ -39,6 +39,30 @@
 {
     return std::make_shared<halvex::KeywordItem>(name, isHeader, isPerson, synonyms, children);
 }
+
+// Gives the window its size, within the screen, and the position all pictures are taken at.
+void place(QWidget& window, int width, int height)
+{
+    screenshots::resizeWithinScreen(&window, width, height);
+    window.move(60, 60);
+}
+
+// The pictures of one run, saved into one folder; a picture that fails does not stop the next.
+class Pictures {
+public:
+    explicit Pictures(const QDir& output) : output_(output) {}
+
+    void take(const QList<const QWidget*>& windows, const QString& fileName)
+    {
+        if (!save(windows, output_.filePath(fileName)))
+            allSaved_ = false;
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir output_;
+    bool allSaved_ = true;
+};
 
 // The application as far as the keyword editor asks it: the keyword window opens.
 class KeywordWindowCommands : public corvelle::ApplicationCommands {
@@ -85,14 +109,14 @@
     });
 
     corvelle::KeywordManagerWindowController& window = corvelle::KeywordManagerWindowController::shared();
-    screenshots::resizeWithinScreen(&window, 720, 460);
-    window.move(60, 60);
+    place(window, 720, 460);
     window.outlineViewController()->outlineView()->expandAll();
     // Current once its row is in sight: a keyword hidden in a collapsed parent is not.
     manager.setCurrentItem(cat);
     window.show();
     settle(1500);
-    bool saved = save({&window}, output.filePath(QStringLiteral("keyword-window.png")));
+    Pictures pictures(output);
+    pictures.take({&window}, QStringLiteral("keyword-window.png"));
 
     for (QAction* action : window.commandActions()) {
         if (corvelle::CommandHandle::of(action)
@@ -103,7 +127,7 @@
     corvelle::KeywordEditItemWindowController* sheet = window.editItemWindowController();
     if (!sheet)
         return 1;
-    saved = save({&window, sheet}, output.filePath(QStringLiteral("keyword-window-sheet.png"))) && saved;
+    pictures.take({&window, sheet}, QStringLiteral("keyword-window-sheet.png"));
     sheet->cancel();
     settle(300);
 
@@ -113,10 +137,9 @@
     corvelle::GenericEditionViewController* editor =
             corvelle::EditionViewControllerFactory::make(corvelle::EditionKind::keyword, &host).release();
     layout->addWidget(editor);
-    screenshots::resizeWithinScreen(&host, 560, 300);
-    host.move(60, 60);
+    place(host, 560, 300);
     host.show();
     settle(1000);
-    saved = save({&host}, output.filePath(QStringLiteral("keyword-editor.png"))) && saved;
-    return saved ? 0 : 1;
+    pictures.take({&host}, QStringLiteral("keyword-editor.png"));
+    return pictures.allSaved() ? 0 : 1;
 }
